The tests that run qvbrowse on a folder of films make every film large enough to be listed, but no test of a run puts a file in the folder that should stay off the page. If small videos or files of other types began to appear as cells, these tests would still pass. Please cover a folder that holds a film, a small video and a large file that is not a video, and expect a cell for the film alone. The tests should also share one way of making placeholder films and one film size.

The listing test fills its folder with two sparse films of 60 * 1024 * 1024 bytes, and its comment says that they are large enough not to count as small videos. The stall test pads its clip to the same size, because the files library leaves smaller videos out. Both tests work around the size rule, but neither checks it. They only show that large videos get through.

The file type has the same gap. The comment above the last test says that the video file types come from the bundle information file beside the program. That test covers the case where the information is missing. It does not cover what happens to a file of another type when the information is there. A program that listed any large file would satisfy the tests that expect films, because their folders contain nothing else.

I want one run over a mixed folder: `Night Ferry.mkv` at film size, `Sample.mp4` at 4096 bytes, and `Notes.txt` at film size. Each of the two extra files breaks one rule only. The sample has a video's name but not the size, and the notes have the size but not the type. If a cell too many appears, its name in the printed output says which rule failed. Were the notes small as well, the size rule could hide a broken type rule.

For the expectation I take the output format that the listing test already relies on. With `--grab` and `--window`, its output ends with the cell lines, which start at row 0, column 0. I pass the same options, so that I do not have to assume the same output without them. With one film listed, the output should end with `cell\t0\t0\tNight Ferry.mkv\n`. The ending alone is not enough, because an unwanted cell sorted before the film could only be noticed through the film's position. I therefore also count `cell\t` and expect exactly one. I leave the `items` line out of the new check: its second and third numbers are 0 in the listing test, and I would be guessing what they hold when files are left out.

The exact limit for a small video belongs to the files library, so I do not test near it. A size of 4096 bytes should be far below it, since the stall test has to pad a real ten-second clip before it is listed. A folder holding only files that are left out would be another case, but I have no grounds yet for what such a run prints, so I keep to the mixed folder.

The new test needs three placeholder files, and the open-and-resize steps already stand in two tests. I move them into a small helper, `makeSparseFile`, which takes a path and a size and returns whether both steps succeeded. The size becomes `kFilmSize`, which the stall test also uses for its padding. A film writer with a fixed size would be shorter to call, but it could not make the small sample. The helper returns a bool rather than asserting inside, because a fatal assertion in a helper returns only from that helper and the test would carry on.

The existing inputs keep their meaning. For `<b>Arrival</b>.mp4`, the listing test still replaces the slash and creates `<b>Arrival<_b>.mp4` with 62,914,560 bytes, before and after. In the last test the film is still made at `/films/Night Ferry.mkv`, but its file is now closed before the program is copied and started, whereas today the `QFile` stays open until the test ends. One small loss is that a failed open and a failed resize now share one assertion. For a temporary folder I accept that.

What the new test pins down is therefore narrow: the run finishes with status 0, the film has the cell at 0, 0, and there is no other cell. For the mixed folder, a program that also listed the sample or the notes would print two or three cells and fail the count. The time bound is the 90000 ms of the listing test, since the run does the same kind of work.

@@ -13,14 +13,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The size of a film in these tests: past the one under which the files library leaves a
+// video out as a small one.
+constexpr qint64 kFilmSize = 60 * 1024 * 1024;
+
+// Makes a file of `size` bytes that takes no room on the disk. False when it could not.
+[[nodiscard]] bool makeSparseFile(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+} // namespace
+
 TEST(BrowseProgramTest, ListsTheCallsAndTheCellsOfAFolder) {
     const QString folder = qvtest::testRoot() + QStringLiteral("/qvbrowse-films");
     QDir().mkpath(folder);
     // Sparse files, large enough not to count as small videos.
     for (const QString& name : {QStringLiteral("Night Ferry.mkv"), QStringLiteral("<b>Arrival</b>.mp4")}) {
-        QFile file(folder + u'/' + QString(name).replace(u'/', u'_'));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(60 * 1024 * 1024));
+        ASSERT_TRUE(makeSparseFile(folder + u'/' + QString(name).replace(u'/', u'_'), kFilmSize));
     }
     const QString grab = qvtest::testRoot() + QStringLiteral("/qvbrowse.png");
     const qvtest::ProgramRun run = qvtest::runProgram(qvtest::path(QV_QVBROWSE_PATH),
@@ -34,6 +46,26 @@
     EXPECT_TRUE(out.endsWith(QStringLiteral("cell\t0\t0\t<b>Arrival<_b>.mp4\ncell\t0\t1\tNight Ferry.mkv\n")))
         << out.toStdString();
     EXPECT_EQ(QImage(grab).size(), QSize(800, 600));
+}
+
+// Beside a film, a small video and a large file of another type get no cell. Each of the
+// two breaks one rule only, so that neither rule hides a fault of the other.
+TEST(BrowseProgramTest, ASmallVideoAndAFileOfAnotherTypeGetNoCell) {
+    const QString folder = qvtest::testRoot() + QStringLiteral("/qvbrowse-mixed");
+    QDir().mkpath(folder);
+    ASSERT_TRUE(makeSparseFile(folder + QStringLiteral("/Night Ferry.mkv"), kFilmSize));
+    ASSERT_TRUE(makeSparseFile(folder + QStringLiteral("/Sample.mp4"), 4096));
+    ASSERT_TRUE(makeSparseFile(folder + QStringLiteral("/Notes.txt"), kFilmSize));
+    const QString grab = qvtest::testRoot() + QStringLiteral("/qvbrowse-mixed.png");
+    const qvtest::ProgramRun run = qvtest::runProgram(qvtest::path(QV_QVBROWSE_PATH),
+                                                      {QStringLiteral("--grab"), grab, QStringLiteral("--window"),
+                                                       QStringLiteral("800x600"), folder},
+                                                      90000);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.status, 0) << run.err.constData();
+    const QString out = QString::fromUtf8(run.out);
+    EXPECT_TRUE(out.endsWith(QStringLiteral("cell\t0\t0\tNight Ferry.mkv\n"))) << out.toStdString();
+    EXPECT_EQ(out.count(QStringLiteral("cell\t")), 1) << out.toStdString();
 }
 
 // A folder without videos shows an empty page: the run ends with no cells, not a spinner
@@ -97,7 +129,7 @@
     const QString film = folder + QStringLiteral("/Harbour.mp4");
     ASSERT_TRUE(QFile::copy(clip, film));
     // Padded past the size under which the files library leaves a video out.
-    ASSERT_TRUE(QFile::resize(film, 60 * 1024 * 1024));
+    ASSERT_TRUE(QFile::resize(film, kFilmSize));
     const qvtest::ProgramRun run = qvtest::runProgram(
         qvtest::path(QV_QVBROWSE_PATH),
         {QStringLiteral("--wait-images"), QStringLiteral("--window"), QStringLiteral("640x480"), folder}, 60000);
@@ -115,9 +147,7 @@
 TEST(BrowseProgramTest, AProgramWithoutItsBundleInformationSaysWhichFileIsMissing) {
     const QString folder = qvtest::testRoot() + QStringLiteral("/qvbrowse-no-info");
     QDir().mkpath(folder + QStringLiteral("/films"));
-    QFile film(folder + QStringLiteral("/films/Night Ferry.mkv"));
-    ASSERT_TRUE(film.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(film.resize(60 * 1024 * 1024));
+    ASSERT_TRUE(makeSparseFile(folder + QStringLiteral("/films/Night Ferry.mkv"), kFilmSize));
     const QString copy = folder + QStringLiteral("/qvbrowse");
     ASSERT_TRUE(QFile::copy(qvtest::path(QV_QVBROWSE_PATH), copy));
     const qvtest::ProgramRun run =
